When a Game Boy art kind made of a sheet and tables is refused at start, the error names only the sheet's origin. If a mod replaced just a table, the message blames the archive. If a mod supplies part of such a kind and another part is missing or empty, the art is dropped without a word.

Refusals should also name each table that came from a different mod than the sheet, with that mod's path. Partly present art that a mod contributed to should give one warning saying what is lacking. Existing error wording stays as the start of the message, and art with no members present stays silent.

load_gb_art handles each kind of art with its own if statement: test that the members are not empty, call the matching add function, and log an error if it returns false. For corpse, hand, font and title this is sound, because each has one member and the message names that member's origin. Sprites, objects and monsters are made of a sheet plus one or two CSV tables, and there the pattern breaks down in two ways.

The first problem is attribution. The error for sprites calls origin("gb/sprites.png") and nothing else, although add_sprites also receives the text of gb/sprite_types.csv. A refusal may well be caused by the table, and the mod that replaced the table is then never mentioned. Objects and monsters do the same with gb/objects.png and gb/monsters.png.

Take a data directory of /data/, where the archive path is /data/gb.tmz, and a mod /mods/types.zip that replaces only gb/sprite_types.csv with a broken table. If the reason given is "bad header", the present line reads "/data/gb.tmz: gb/sprites: bad header". The player is sent to a file that has nothing wrong with it. With the new lines the message becomes "/data/gb.tmz: gb/sprites: bad header (gb/sprite_types.csv from /mods/types.zip)".

The second problem is silence. The conditions for sprites, objects and monsters are && chains, so one empty member ends the attempt with no output. Suppose /mods/look.zip gives gb/sprites.png and the file set has no gb/sprite_types.csv. Today nothing is logged, and the mod's author sees only that the sheet has no effect. The new lines log "gb/sprites: not loaded, missing or empty: gb/sprite_types.csv (gb/sprites.png from /mods/look.zip)".

I do not want to warn about every absence. The file's opening comment says that what the set lacks is simply not loaded, and that is a reasonable rule for a set without any mod in it. So the warning needs two conditions: at least one member of the kind is present while another is not, and a mod gave at least one of its members. A kind with one member can never meet the first condition, so an empty gb/font.png is still skipped silently, even when a mod supplied it.

The choice of mechanism follows from the repetition. I could extend the three multi-member blocks in place, but each would then need its own list of lacking members and its own list of mods, on top of a condition that already names every member. A single function, load_art, that takes the kind's name, its members and a callable states the rule once. The single-member kinds go through it as well, so all of the sheets share one path.

The callable receives only the error pointer and returns the add function's bool. The signatures differ: add_monsters takes a sheet and two texts, while add_hand takes the copy in load.hand_png. A table of function pointers would therefore need adapters anyway. A template parameter lets each call site pass a lambda that spells out its own arguments, and the file needs no further header for it.

The origin lambda and gb_path have to move out of load_gb_art, since load_art needs the same answer. They become origin_of, which looks in load.gb_origins first and falls back to the archive path, or to an empty string without a data directory. The effects loop keeps its behaviour by calling origin_of for each name. The archive path is now built on demand instead of once, which is a short string concatenation and does not matter at start.

The text about mods comes from mods_note. It lists the members found in load.gb_origins and leaves out those whose path equals the one the message already opens with. When one mod gives both the sheet and the table, the error is therefore exactly today's text. If the sheet comes from a mod and the table from the archive, nothing is appended either, because the mod is already named and the archive is the default source.

If two mods are involved, both appear. With gb/monsters.png from /mods/a.zip, gb/monster_pics.csv from /mods/b.zip and gb/monster_types.csv from the archive, the line opens with /mods/a.zip and ends with "(gb/monster_pics.csv from /mods/b.zip)". I keep the sheet's origin in front instead of guessing which file is at fault, since the bool and the reason string do not say so in a form that the loader can use.

A mod can also supply a member that is present but empty, which hides the archive's good table. The file set then holds a non-empty sheet and an empty table, and gb_origins should hold the mod's path for the table. The warning lists that table both as lacking and as coming from the mod, so the cause is plain. For the warning I pass an empty path to mods_note, because that message does not open with an origin and every contributing mod should be shown.

Some ordering has to hold. import_field_sprites still runs between sprites and corpse whether or not the sprites load. The hand's bytes are still assigned to load.hand_png before the attempt, so they stay there after a refusal. The error string becomes local to load_art, which means that a reason from one kind can no longer be carried into the next. The shared variable in load_gb_art has no remaining use and goes away.

Two comments need mending. The one at the top of the file and the one above load_gb_art both describe missing art as skipped without exception, which stops being true for a kind that a mod left incomplete. The comment on the monsters block also explains an && chain that no longer exists, so it should say that all three members are required and where that is checked.

A test should use a fake GbArtTarget that refuses on request. It should pin down the unchanged message when nothing or only the sheet is modded, the appended table and path when only the table is modded, and a single mention when one mod gives both. For incomplete kinds it should check one warning with a mod involved, none without a mod, none when every member is empty, and in each of these cases that the add function is not called.

@@ -1,6 +1,6 @@
 // The scene observer's materials and the Game Boy art at start. Light tags are seeded from the
 // ROM and the edited tables, then laid over from the archive; the Game Boy art has no ROM form:
-// what the "gb" file set lacks is simply not loaded.
+// what the "gb" file set lacks is not loaded, with a warning only where a mod left art in part.
 #include <algorithm>
 #include <string_view>
 
@@ -25,6 +25,54 @@
 
 std::string text_of(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a member came from, for its messages: the mod that replaced it, else the archive. Without
+// a data directory there is no archive to name, and the path is empty.
+std::string origin_of(const ResourceLoad& load, const std::string& name) {
+  const auto from = load.gb_origins.find(name);
+  if (from != load.gb_origins.end()) return from->second;
+  return load.data_dir.empty() ? "" : gb_archive_path(load.data_dir);
+}
+
+// " (MEMBER from MOD, ...)" for the members that mods gave, leaving out those from `named`, the
+// path the message already opens with; empty when none remains.
+std::string mods_note(const ResourceLoad& load, const std::vector<std::string>& members,
+                      const std::string& named) {
+  std::string note;
+  for (const std::string& member : members) {
+    const auto from = load.gb_origins.find(member);
+    if (from == load.gb_origins.end() || from->second == named) continue;
+    note += (note.empty() ? " (" : ", ") + member + " from " + from->second;
+  }
+  return note.empty() ? note : note + ")";
+}
+
+// Loads one kind of art through `add` when all its members, the sheet first, are there. A kind
+// that is there in part gets a warning if a mod gave any of its members, since that mod's work
+// would otherwise vanish without a word.
+template <typename Add>
+void load_art(const ResourceLoad& load, const char* kind, const std::vector<std::string>& members,
+              const Add& add) {
+  std::string lacking;
+  std::size_t lacking_count = 0;
+  for (const std::string& member : members) {
+    if (!file_or_empty(load.gb_files, member).empty()) continue;
+    lacking += (lacking_count++ == 0 ? "" : ", ") + member;
+  }
+  if (lacking_count > 0) {
+    const std::string note = mods_note(load, members, "");
+    if (lacking_count < members.size() && !note.empty()) {
+      debug_log::warnf("gb", "%s: not loaded, missing or empty: %s%s", kind, lacking.c_str(),
+                       note.c_str());
+    }
+    return;
+  }
+  std::string error;
+  if (add(&error)) return;
+  const std::string sheet_origin = origin_of(load, members.front());
+  debug_log::errorf("gb", "%s: %s: %s%s", sheet_origin.c_str(), kind, error.c_str(),
+                    mods_note(load, members, sheet_origin).c_str());
 }
 
 }  // namespace
@@ -78,26 +126,17 @@
   }
 }
 
-// Loads the art kind by kind, each on its own: a kind whose members are missing or empty is
-// skipped silently, while one that is present but refused is logged and the next still gets its
-// turn. Art that needs several members is tried only when all of them are there.
+// Loads the art kind by kind, each on its own: an absent kind is skipped silently, while one that
+// is refused, or that a mod left in part, is logged and the next still gets its turn. Art that
+// needs several members is tried only when all of them are there.
 void load_gb_art(ResourceLoad& load) {
   startup::Stage stage("GB fonts/art/UI atlases");
   if (load.gb_files.empty()) return;
   GbArtTarget& art = *load.gb_art;
   const TmzContent& files = load.gb_files;
-  // Without a data directory there is no archive to name, so origin gives an empty path for
-  // members that no mod replaced.
-  const std::string gb_path = load.data_dir.empty() ? "" : gb_archive_path(load.data_dir);
   const auto file = [&files](const char* name) -> const Bytes& {
     return file_or_empty(files, name);
   };
-  // Where a member came from, for its messages: the mod that replaced it, else the archive.
-  const auto origin = [&load, &gb_path](const std::string& name) {
-    const auto from = load.gb_origins.find(name);
-    return from != load.gb_origins.end() ? from->second : gb_path;
-  };
-  std::string error;
   {
     startup::Stage maps_stage("GB field maps decode/cache");
     const std::string cache = cache_file(load, "gb-field-maps.cache");
@@ -108,36 +147,30 @@
     startup::mark(hit ? "GB field maps cache hit" : "GB field maps cache miss");
     for (const std::string& warning : warnings) debug_log::errorf("gb", "%s", warning.c_str());
   }
-  if (!file("gb/sprite_types.csv").empty() && !file("gb/sprites.png").empty() &&
-      !art.add_sprites(file("gb/sprites.png"), text_of(file("gb/sprite_types.csv")), &error)) {
-    debug_log::errorf("gb", "%s: gb/sprites: %s", origin("gb/sprites.png").c_str(), error.c_str());
-  }
+  load_art(load, "gb/sprites", {"gb/sprites.png", "gb/sprite_types.csv"}, [&](std::string* error) {
+    return art.add_sprites(file("gb/sprites.png"), text_of(file("gb/sprite_types.csv")), error);
+  });
   art.import_field_sprites(load.wsc);
-  if (!file("gb/corpse.png").empty() && !art.add_corpse(file("gb/corpse.png"), &error)) {
-    debug_log::errorf("gb", "%s: gb/corpse.png: %s", origin("gb/corpse.png").c_str(), error.c_str());
-  }
+  load_art(load, "gb/corpse.png", {"gb/corpse.png"},
+           [&](std::string* error) { return art.add_corpse(file("gb/corpse.png"), error); });
   // The PNG is copied into load before add_hand sees it, so it stays there even if add_hand
   // refuses it.
   load.hand_png = file("gb/hand.png");
-  if (!load.hand_png.empty() && !art.add_hand(load.hand_png, &error)) {
-    debug_log::errorf("gb", "%s: gb/hand.png: %s", origin("gb/hand.png").c_str(), error.c_str());
-  }
-  if (!file("gb/object_sets.csv").empty() && !file("gb/objects.png").empty() &&
-      !art.add_objects(file("gb/objects.png"), text_of(file("gb/object_sets.csv")), &error)) {
-    debug_log::errorf("gb", "%s: gb/objects: %s", origin("gb/objects.png").c_str(), error.c_str());
-  }
-  if (!file("gb/font.png").empty() && !art.add_font(file("gb/font.png"), &error)) {
-    debug_log::errorf("gb", "%s: gb/font.png: %s", origin("gb/font.png").c_str(), error.c_str());
-  }
-  // The picture sheet and both tables are needed together. The tests stand before the call in one
-  // && chain, so add_monsters never runs with an empty member.
-  if (!file("gb/monster_types.csv").empty() && !file("gb/monsters.png").empty() &&
-      !file("gb/monster_pics.csv").empty() &&
-      !art.add_monsters(file("gb/monsters.png"), text_of(file("gb/monster_pics.csv")),
-                        text_of(file("gb/monster_types.csv")), &error)) {
-    debug_log::errorf("gb", "%s: gb/monsters: %s", origin("gb/monsters.png").c_str(),
-                      error.c_str());
-  }
+  load_art(load, "gb/hand.png", {"gb/hand.png"},
+           [&](std::string* error) { return art.add_hand(load.hand_png, error); });
+  load_art(load, "gb/objects", {"gb/objects.png", "gb/object_sets.csv"}, [&](std::string* error) {
+    return art.add_objects(file("gb/objects.png"), text_of(file("gb/object_sets.csv")), error);
+  });
+  load_art(load, "gb/font.png", {"gb/font.png"},
+           [&](std::string* error) { return art.add_font(file("gb/font.png"), error); });
+  // The picture sheet and both tables are needed together. load_art tests all three before the
+  // call, so add_monsters never runs with an empty member.
+  load_art(load, "gb/monsters",
+           {"gb/monsters.png", "gb/monster_pics.csv", "gb/monster_types.csv"},
+           [&](std::string* error) {
+             return art.add_monsters(file("gb/monsters.png"), text_of(file("gb/monster_pics.csv")),
+                                     text_of(file("gb/monster_types.csv")), error);
+           });
   TmzContent effects;
   std::map<std::string, std::string> effect_origins;
   constexpr std::string_view kEffectPrefix = "gb/effect_";
@@ -146,16 +179,15 @@
     // whole: "gb/font.png" gives "gb/font.pn" and is passed over.
     if (std::string_view(name).substr(0, kEffectPrefix.size()) == kEffectPrefix) {
       effects[name] = bytes;
-      effect_origins[name] = origin(name);
+      effect_origins[name] = origin_of(load, name);
     }
   }
   // Both maps are copies made for this call, because files is const and has to stay whole for the
   // title below. Moving them hands over the bytes without a second copy, and the origins travel
   // along under the same names as the effects.
   art.preload_battle_effects(std::move(effects), std::move(effect_origins));
-  if (!file("gb/title.png").empty() && !art.add_title(file("gb/title.png"), &error)) {
-    debug_log::errorf("gb", "%s: gb/title.png: %s", origin("gb/title.png").c_str(), error.c_str());
-  }
+  load_art(load, "gb/title.png", {"gb/title.png"},
+           [&](std::string* error) { return art.add_title(file("gb/title.png"), error); });
 }
 
 }  // namespace tamrok::app
